The LZH lister understands header levels 0, 1 and 2 only. A level 3 header, the form with 32-bit size fields, counts as damaged. An archive that consists of such entries is therefore not recognised as LZH, and a listing that meets one among older entries ends early there. Please support level 3: these entries should be found by lzh_find_header and listed by list_lzh with name, folder, sizes, Unix time, CRC, OS id and attributes, like level 2 entries, with header_level 3. Inconsistent level 3 headers must still be refused, and rows for levels 0, 1 and 2 must stay as they are.

The choice of header level is made in the switch at the end of parse_lzh_header. Levels 0 and 1 go to parse_level01, level 2 goes to parse_level2, and any other value of the level byte falls into the default case and returns lzh_bad. A sound level 3 header is therefore treated exactly like damage, although its layout is close to that of level 2.

That result matters in two places outside the parser. Type detection calls lzh_find_header, which is declared as finding the first parsable header, so an archive made only of level 3 entries gives it nothing to accept. In list_lzh, the result field ended_early stands for a header that did not parse while the rows so far stand. An archive that mixes levels therefore probably shows its rows up to the first level 3 entry and then stops.

The level 3 layout shares the method, both 32-bit sizes, the Unix time, the level byte, the data CRC at 21 and the OS id at 23 with level 2. Three things differ. The 16 bits at offset 0 hold the number 4, the width of the size fields, instead of the header length. The header length is a 32-bit value at 24, and the size of the first extended header is a 32-bit value at 28. Inside the chain, each extended header also ends with a 32-bit size of the next one.

The main obstacle is lzh_walk_extended, which has the 16-bit width built in three times. It refuses sizes below 3, it computes the data length as size - 3, and it reads the next size with get_le16 from the last two bytes. All three follow from one number, the width of a size field. If the walk receives that width, the minimum becomes 1 + width, the data length becomes size - 1 - width, and the next size is read from the last width bytes. With a width of 2 these are the values used today.

The second obstacle is the shape of that function. It takes twelve parameters, most of them outputs, and both callers declare the same set of locals to receive all of these but the Unix time. Both callers then repeat the same two steps: they take the DOS attributes only when the OS id is 'M', and they let the 64-bit sizes replace the 32-bit ones. I would rather not thread a further parameter through that list. I collect the results in one struct, lzh_extended, and put the two repeated steps in lzh_apply_extended, so that levels 1, 2 and 3 share one rule for each.

I also separate the interpretation of one extended header from the walk over the chain. The meaning of a type does not depend on the level; only the framing does. lzh_take_extended sees the type, the data and the data length, while the walk handles sizes and limits. The check that rejects 64-bit sizes with either of the top two bits set moves along unchanged, and it still makes the whole header fail.

A separate parse_level3 next to parse_level2 would be the other obvious way. It would repeat the CRC, the OS id, the time, the demand for a common extended header and the data offset, and it would differ only in the width and in three positions. I prefer one function, parse_level23, which settles those differences at its start and then runs the same code for both levels.

As an example, take a level 3 entry at offset 0 with the name "a.txt", a packed size of 100 and a common extended header that holds a 2-byte CRC. The common header takes 1 + 2 + 4 = 7 bytes and the name header takes 1 + 5 + 4 = 10 bytes, so the header length is 32 + 7 + 10 = 49. Today the level byte 3 reaches the default case and the result is lzh_bad. With the new code the first 16 bits are 4, the length at 24 is 49, and the walk starts at 32 with size 7. It continues at 39 with size 10 and reads a next size of 0 at the end. The row gets the name "a.txt", header_level 3 and data_offset 49, and the next header is expected at 149.

The same entry at level 2 needs 26 + 5 + 8 = 39 bytes. Today its walk starts at 26 with size 5, continues with size 8 and ends at 39. With a width of 2 the new code takes the same steps and gives data_offset 39 and a next header at 139. The order of the checks changes slightly, because I read the 26 fixed bytes before testing the length. A header that is too short or runs past the source is still lzh_bad.

Accepting another level makes the search a little more permissive, so the consistency checks matter. I require the 16 bits at offset 0 to be exactly 4. A level 2 header whose level byte is damaged into 3 has its length there, 39 in the example above, and is still refused. The header length must be at least 32 and must end within the source. The chain must also contain the common extended header, as level 2 already demands. The CRC inside that header is not verified at level 2, and I keep level 3 the same, so the two levels do not differ in strictness.

The 32-bit sizes need some care with memory, since readers.h promises that no reader allocates more than the source's size. The walk compares at + size with limit before it resizes its buffer, and at is a 64-bit value, so the sum cannot wrap. For level 3 the limit is pos + length, which has already been checked against src.size(). A first extended size of 0xFFFFFFFF in the 49-byte header above therefore fails before anything is allocated.

Level 1 needs attention although its result must not change. Its chain lies outside the basic header and counts in the packed size, so the limit stays data + packed. The chain's length is still subtracted from packed and added to data before the 64-bit sizes may replace packed, and that order has to survive. The Unix time from the chain goes to row.unix_time beside the DOS time, and it is 0 when the chain has none, which is also the row's default. At levels 2 and 3 the time comes from the fixed header, and an extended Unix time is ignored, as it is at level 2 today.

Tests should pin the 49-byte example with all its row fields, including folder names with 0xFF separators and attributes that are taken for 'M' and ignored for another OS id. They should also cover 64-bit sizes in a level 3 chain and a level 3 entry that follows a level 2 entry. The refusals worth checking are a first word other than 4, a length of 31, a length past the end, an extended size of 4, and a chain without the common header. The same entry at levels 1 and 2 should guard the shared code.

The file's leading comment has to describe the new layout and the wider size field. The comment on list_lzh in readers.h still speaks of levels 0, 1 and 2, and it deserves a matching word when that header is next touched. No declaration there has to change, because archive_row already carries header_level as a plain int. Whether the code that unpacks these entries handles level 3 as well still has to be checked; the listing itself does not depend on it.

@@ -1,4 +1,4 @@
-/* LZH lister: header levels 0, 1 and 2.
+/* LZH lister: header levels 0, 1, 2 and 3.
  *
  * Levels 0 and 1 (header length = byte 0 + 2; 8-bit sum of bytes 2 .. length-1 in byte 1):
  *   2  5  method "-lh5-"          15  4  DOS time and date
@@ -12,7 +12,10 @@
  *   7  4  packed size             20  1  level
  *  11  4  original size           21  2  data CRC-16
  *  23  1  OS id                   24  2  size of the first extended header
- * Extended header: type (1), data, size of the next (2); its size counts all three.
+ * Level 3 (16-bit 4 at 0: the width of its size fields; extended headers inside the header):
+ *   2 .. 23  as level 2           24  4  header length
+ *                                 28  4  size of the first extended header
+ * Extended header: type (1), data, size of the next (2; level 3: 4); its size counts all three.
  * Types: 0 common (header CRC), 1 file name, 2 folder name (0xFF separators), 0x40 DOS
  * attributes (taken only from MS-DOS archives), 0x42 64-bit packed and original sizes (files of
  * 4 GB and more), 0x54 Unix time (kept beside the DOS time of a
@@ -28,6 +31,8 @@
 const int fixed = 21;
 const int method = 2, packed = 7, original = 11, stamp = 15, attribute = 19, level = 20, name_len = 21, name = 22;
 const int l2_crc = 21, l2_os = 23, l2_first_ext = 24, l2_min = 26;
+/* Level 3 has its CRC and OS id where level 2 has them. */
+const int l3_width = 4, l3_length = 24, l3_first_ext = 28, l3_min = 32;
 const int ext_common = 0, ext_name = 1, ext_folder = 2, ext_attributes = 0x40, ext_sizes64 = 0x42,
           ext_unix_time = 0x54;
 }  // namespace lzh_header
@@ -36,9 +41,16 @@
 
 enum lzh_parse { lzh_parsed, lzh_end, lzh_bad };
 
-struct lzh_sizes64 {
-    bool present = false;
-    uint64_t packed = 0, original = 0;
+/* What a chain of extended headers says. */
+struct lzh_extended {
+    std::string file, folder;
+    bool has_common = false;
+    bool has_attr = false;
+    unsigned dos_attr = 0;
+    int64_t unix_time = 0;   /* 0 without one */
+    bool has_sizes64 = false;
+    uint64_t packed64 = 0, original64 = 0;
+    uint64_t length = 0;     /* bytes of the whole chain */
 };
 
 struct lzh_entry {
@@ -46,6 +58,17 @@
     uint64_t next;   /* offset of the next header */
 };
 
+uint64_t lzh_le64(const unsigned char *p)
+{
+    return get_le32(p) | static_cast<uint64_t>(get_le32(p + 4)) << 32;
+}
+
+/* A header size field: 4 bytes wide at level 3, else 2. */
+uint32_t lzh_size_field(const unsigned char *p, unsigned width)
+{
+    return width == 4 ? get_le32(p) : get_le16(p);
+}
+
 /* '/' for every separator LZH writers use. */
 void lzh_separators(std::string &s)
 {
@@ -54,52 +77,58 @@
             c = '/';
 }
 
-/* Walks a chain of extended headers in [at, limit), the first of size `size`; false when one
- * runs past the limit. *total gets the chain's length. */
-bool lzh_walk_extended(byte_source &src, uint64_t at, uint64_t limit, unsigned size, std::string &file,
-                       std::string &folder, bool &has_common, unsigned &dos_attr, bool &has_attr,
-                       int64_t *unix_time /* OUT */, lzh_sizes64 *sizes /* OUT */, uint64_t *total /* OUT */)
+/* Takes the data of one extended header into *ext; false when it cannot be right. */
+bool lzh_take_extended(int type, const unsigned char *data, size_t len, lzh_extended *ext /* OUT */)
+{
+    namespace h = lzh_header;
+    const char *text = reinterpret_cast<const char *>(data);
+    switch (type) {
+    case h::ext_common: ext->has_common = true; break;
+    case h::ext_name: ext->file.assign(text, len); break;
+    case h::ext_folder: ext->folder.assign(text, len); break;
+    case h::ext_attributes:
+        if (len >= 2) {
+            ext->dos_attr = get_le16(data);
+            ext->has_attr = true;
+        }
+        break;
+    case h::ext_sizes64:
+        if (len >= 16) {
+            ext->has_sizes64 = true;
+            ext->packed64 = lzh_le64(data);
+            ext->original64 = lzh_le64(data + 8);
+            if ((ext->packed64 | ext->original64) >> 62)
+                return false;   /* no file is that large: a damaged header */
+        }
+        break;
+    case h::ext_unix_time:
+        if (len >= 4)
+            ext->unix_time = get_le32(data);
+        break;
+    default: break;   /* Unix mode, owner, ... : not shown */
+    }
+    return true;
+}
+
+/* Walks a chain of extended headers in [at, limit), the first of size `size`; each ends with the
+ * size of the next, `width` bytes wide. False when one is damaged or runs past the limit. */
+bool lzh_walk_extended(byte_source &src, uint64_t at, uint64_t limit, unsigned width, uint32_t size,
+                       lzh_extended *ext /* OUT */)
 {
     uint64_t start = at;
-    namespace h = lzh_header;
-    std::vector<unsigned char> ext;
+    std::vector<unsigned char> buf;
     while (size != 0) {
-        if (size < 3 || at + size > limit)
+        if (size < 1 + width || at + size > limit)
             return false;
-        ext.resize(size);
-        if (!read_exact(src, at, ext.data(), size))
+        buf.resize(size);
+        if (!read_exact(src, at, buf.data(), size))
             return false;
-        const char *data = reinterpret_cast<const char *>(ext.data() + 1);
-        size_t data_len = size - 3;
-        switch (ext[0]) {
-        case h::ext_common: has_common = true; break;
-        case h::ext_name: file.assign(data, data_len); break;
-        case h::ext_folder: folder.assign(data, data_len); break;
-        case h::ext_attributes:
-            if (data_len >= 2) {
-                dos_attr = get_le16(ext.data() + 1);
-                has_attr = true;
-            }
-            break;
-        case h::ext_sizes64:
-            if (data_len >= 16) {
-                sizes->present = true;
-                sizes->packed = get_le32(ext.data() + 1) | static_cast<uint64_t>(get_le32(ext.data() + 5)) << 32;
-                sizes->original = get_le32(ext.data() + 9) | static_cast<uint64_t>(get_le32(ext.data() + 13)) << 32;
-                if ((sizes->packed | sizes->original) >> 62)
-                    return false;   /* no file is that large: a damaged header */
-            }
-            break;
-        case h::ext_unix_time:
-            if (data_len >= 4)
-                *unix_time = get_le32(ext.data() + 1);
-            break;
-        default: break;   /* Unix mode, owner, ... : not shown */
-        }
+        if (!lzh_take_extended(buf[0], buf.data() + 1, size - 1 - width, ext))
+            return false;
         at += size;
-        size = get_le16(ext.data() + size - 2);
-    }
-    *total = at - start;
+        size = lzh_size_field(buf.data() + size - width, width);
+    }
+    ext->length = at - start;
     return true;
 }
 
@@ -116,6 +145,18 @@
     if (bar != std::string::npos)
         name.erase(bar);
     return name;
+}
+
+/* Attributes and 64-bit sizes of the extended headers, over those of the basic header. The row's
+ * os_id must be set. */
+void lzh_apply_extended(const lzh_extended &ext, archive_row &row, uint64_t *packed /* IN OUT */)
+{
+    if (ext.has_attr && row.os_id == 'M')
+        row.attributes = ext.dos_attr ? ext.dos_attr : 128;
+    if (ext.has_sizes64) {
+        *packed = ext.packed64;
+        row.size = static_cast<int64_t>(ext.original64);
+    }
 }
 
 lzh_parse parse_level01(byte_source &src, uint64_t pos, const unsigned char *fixed, lzh_entry *out)
@@ -153,30 +194,20 @@
         row.attributes = hdr[h::attribute];
     uint64_t packed = get_le32(hdr + h::packed);
     uint64_t data = pos + length;
-    std::string folder;
+    lzh_extended ext;
     if (level == 1) {
-        bool has_common = false, has_attr = false;
-        unsigned dos_attr = 0;
         /* The extended headers count in the packed size: they may not run beyond it. */
         uint64_t limit = data + packed;
-        std::string ext_file;
-        uint64_t ext_len = 0;
-        lzh_sizes64 sizes;
-        if (!lzh_walk_extended(src, data, limit, get_le16(hdr + length - 2), ext_file, folder, has_common, dos_attr,
-                               has_attr, &row.unix_time, &sizes, &ext_len))
+        if (!lzh_walk_extended(src, data, limit, 2, get_le16(hdr + length - 2), &ext))
             return lzh_bad;
-        if (!ext_file.empty())
-            file = ext_file;
-        if (has_attr && row.os_id == 'M')
-            row.attributes = dos_attr ? dos_attr : 128;
-        packed -= ext_len;
-        data += ext_len;
-        if (sizes.present) {
-            packed = sizes.packed;
-            row.size = static_cast<int64_t>(sizes.original);
-        }
-    }
-    row.name = lzh_join(folder, file);
+        if (!ext.file.empty())
+            file = ext.file;
+        row.unix_time = ext.unix_time;
+        packed -= ext.length;
+        data += ext.length;
+        lzh_apply_extended(ext, row, &packed);
+    }
+    row.name = lzh_join(ext.folder, file);
     row.header_level = level;
     row.packed = static_cast<int64_t>(packed);
     out->next = data + packed;
@@ -184,39 +215,37 @@
     return lzh_parsed;
 }
 
-lzh_parse parse_level2(byte_source &src, uint64_t pos, const unsigned char *fixed, lzh_entry *out)
+/* Levels 2 and 3 have the same fields up to the OS id. Level 3 has 32-bit size fields and its
+ * header length after the OS id; where level 2 has the length, it gives the width of the fields. */
+lzh_parse parse_level23(byte_source &src, uint64_t pos, const unsigned char *fixed, lzh_entry *out)
 {
     namespace h = lzh_header;
-    unsigned length = get_le16(fixed);
-    if (length < static_cast<unsigned>(h::l2_min) || pos + length > src.size())
-        return lzh_bad;
-    unsigned char tail[5];
-    if (!read_exact(src, pos + h::l2_crc, tail, 5))
+    const bool level3 = fixed[h::level] == 3;
+    if (level3 && get_le16(fixed) != h::l3_width)
+        return lzh_bad;
+    const unsigned width = level3 ? 4 : 2;
+    const unsigned first_ext = level3 ? h::l3_first_ext : h::l2_first_ext;
+    const unsigned min_length = level3 ? h::l3_min : h::l2_min;
+    unsigned char hdr[h::l3_min];
+    if (!read_exact(src, pos, hdr, min_length))
+        return lzh_bad;
+    uint32_t length = level3 ? get_le32(hdr + h::l3_length) : get_le16(hdr);
+    if (length < min_length || pos + length > src.size())
         return lzh_bad;
     archive_row &row = out->row;
-    row.crc = get_le16(tail);
-    row.os_id = static_cast<char>(tail[2]);
-    std::string file, folder;
-    bool has_common = false, has_attr = false;
-    unsigned dos_attr = 0;
-    uint64_t ext_len = 0;
-    int64_t ext_time = 0;
-    lzh_sizes64 sizes;
-    if (!lzh_walk_extended(src, pos + h::l2_first_ext + 2, pos + length, get_le16(tail + 3), file, folder,
-                           has_common, dos_attr, has_attr, &ext_time, &sizes, &ext_len) ||
-        !has_common)
-        return lzh_bad;
-    if (has_attr && row.os_id == 'M')
-        row.attributes = dos_attr ? dos_attr : 128;
-    row.name = lzh_join(folder, file);
+    row.crc = get_le16(hdr + h::l2_crc);
+    row.os_id = static_cast<char>(hdr[h::l2_os]);
+    lzh_extended ext;
+    if (!lzh_walk_extended(src, pos + min_length, pos + length, width, lzh_size_field(hdr + first_ext, width),
+                           &ext) ||
+        !ext.has_common)
+        return lzh_bad;
+    row.name = lzh_join(ext.folder, ext.file);
     row.time_kind = row_time_unix;
     row.unix_time = get_le32(fixed + h::stamp);
-    row.header_level = 2;
+    row.header_level = fixed[h::level];
     uint64_t packed = get_le32(fixed + h::packed);
-    if (sizes.present) {
-        packed = sizes.packed;
-        row.size = static_cast<int64_t>(sizes.original);
-    }
+    lzh_apply_extended(ext, row, &packed);
     row.packed = static_cast<int64_t>(packed);
     row.data_offset = pos + length;
     out->next = pos + length + packed;
@@ -247,7 +276,8 @@
     switch (fixed[h::level]) {
     case 0:
     case 1: return parse_level01(src, pos, fixed, out);
-    case 2: return parse_level2(src, pos, fixed, out);
+    case 2:
+    case 3: return parse_level23(src, pos, fixed, out);
     default: return lzh_bad;
     }
 }
